The kit looks for its font under a short list of preferred face names. When none of them is installed, the choice is left to the font mapper, even if the system has other faces with the GB2312 character set. The look of every label, button and title is then down to chance.

In that case, please have the kit pick a suitable installed face itself. It should favour sans serif, then proportional, and avoid vertical and bitmap faces. Text appearance and line height may change on such systems. Where a preferred face exists, it must still be used. With nothing suitable, the font mapper still decides.

The search in Face() goes through a list of preferred names, stores the first one that FaceExists confirms, and breaks out of the loop. If no name matches, store.face stays an empty string, faceChosen is set anyway, and the comment above the function says the matter is left to the font mapper. So the kit knows only the names somebody thought of in advance. A system can have a perfectly good Chinese sans serif face under another name, and the kit never learns about it.

This matters because all fonts share the one face, as the comment at the top says. Buttons, labels, the edit box, the report list and the skinned title bar all draw with Font(), so one poor pick shows everywhere at once. The font mapper weighs its own criteria, and its result probably differs between systems. It may well settle on a serif or bitmap face where a better one is installed.

Adding more names to the list is the obvious alternative, but it only moves the gap: the next system brings yet another name. The screen can already answer the general question. FaceExists queries with the GB2312 character set and a specific name, and EnumFontFamiliesExA with an empty name walks the faces that have that character set. I therefore keep the list as the statement of preference and add a second step, SpareFace, which runs only when store.face is still empty after the loop. It needs the screen DC, so it has to run before ReleaseDC.

NoteFace cannot serve as the callback for this walk, because it returns 0 at the first match and records only a flag. Taking the first enumerated face would also be a weak choice, since enumeration order says nothing about suitability. NoteSpare instead returns 1 to keep going and holds the best face so far in a Spare, which carries a name and a rank. It replaces the held face only when the new rank is strictly greater, so among equals the first one enumerated stays.

RankOf decides what suits. Rank 0 rules a face out, and because a Spare starts at rank 0, such a face can never be taken. A usable face starts at 1, gains 2 if its family is FF_SWISS and 1 if its pitch is VARIABLE_PITCH. The weights mean that a fixed-pitch sans serif face, at 3, beats a proportional serif face, at 2. I want that order because these are small interface texts, where the absence of serifs helps more than proportional Latin letters do.

Three kinds of face have to be ruled out. A name beginning with '@' belongs to a face turned for vertical writing, which would lay the characters on their side. A face flagged RASTER_FONTTYPE exists only in a few sizes and would probably miss the heights the roles ask for. I test for that flag rather than insisting on TRUETYPE_FONTTYPE, because an outline face with PostScript outlines may not carry the TrueType flag and is still a good candidate. The third kind is a name containing '?': the ANSI call puts that character where the code page cannot express the real one, so passing the name on would probably match nothing. Searching for it bytewise is safe with Chinese double-byte names, because '?' lies below the range of trail bytes.

Take a system with none of the preferred names, whose screen enumerates three outline faces in this order: a vertical one whose name starts with '@', a serif one with lfPitchAndFamily 0x12, and a sans serif one with 0x22. Today store.face ends as "" and the mapper decides. With the second step the ranks are 0, 2 and 4, so the serif face is held for a moment and the sans serif one then replaces it, and its name ends up in store.face. If the only other faces are bitmap ones, each ranks 0, SpareFace returns "", and the outcome is the same as today.

Where a preferred name is found, store.face is not empty, the second step is skipped and the chosen face is unchanged. The extra enumeration therefore costs nothing on those systems. Elsewhere it runs once, because faceChosen is still set after it whether or not it finds anything. Its time falls before the "font face search" trace mark, which is where a profiler would expect it.

Callers need no change. On a system that reaches the second step they may see different glyphs and a different line height. The edit box derives its vertical padding from FontHeight, which should follow whichever font is created, though I would look at that box once on such a system. Two comments become untrue and need correcting: the one at the top, which describes only the walk through candidates, and the one on Face(), which sends every miss to the mapper.

A test should pin down that a system with a preferred face keeps it, and that a system with only other faces gets one whose name does not start with '@'. The ranking itself is internal, so the practical check is to select Font(role) into a DC and read back the face name with GetTextFaceA. Such a check depends on the fonts installed on the machine, so it should enumerate them first and expect a result only when a usable face is present.

@@ -2,7 +2,8 @@
  * Hands out GDI fonts and brushes from one process-wide store, each created on its first request
  * and kept until the store is destroyed at exit. Fonts are keyed by role and brushes by colour, so
  * every caller gets the same handle for the same key and must not delete it. The font face is
- * searched for once, by asking the screen for each candidate face in turn, and all fonts share it.
+ * searched for once: the screen is asked for each preferred face in turn, then for the best of its
+ * other faces that have the GB2312 character set. All fonts share the result.
  */
 #include "kit/resources.h"
 
@@ -30,6 +31,22 @@
   return {-12, FW_NORMAL};
 }
 
+// How well a face suits the kit's text: 0 rules it out, a higher number is a better match.
+int RankOf(const LOGFONTA& font, DWORD type) {
+  const std::string face = font.lfFaceName;
+  // A leading '@' marks a face turned for vertical writing.
+  if (face.empty() || face[0] == '@') return 0;
+  // '?' stands for a character the code page lacks; such a name would not lead back to the face.
+  if (face.find('?') != std::string::npos) return 0;
+  // Bitmap faces come in a few sizes only.
+  if (type & RASTER_FONTTYPE) return 0;
+  int rank = 1;
+  // Being sans serif counts for more than being proportional.
+  if ((font.lfPitchAndFamily & 0xF0) == FF_SWISS) rank += 2;
+  if ((font.lfPitchAndFamily & 0x03) == VARIABLE_PITCH) rank += 1;
+  return rank;
+}
+
 struct Store {
   std::map<FontRole, HFONT> fonts;
   std::map<COLORREF, HBRUSH> brushes;
@@ -54,6 +71,24 @@
   return 0;
 }
 
+// The best face met so far among those that are not preferred by name.
+struct Spare {
+  std::string face;
+  int rank = 0;
+};
+
+int CALLBACK NoteSpare(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM best) {
+  Spare& spare = *reinterpret_cast<Spare*>(best);
+  int rank = RankOf(*font, type);
+  // Among equals the first one enumerated stays.
+  if (rank > spare.rank) {
+    spare.face = font->lfFaceName;
+    spare.rank = rank;
+  }
+  // Anything but 0 goes on to the next face.
+  return 1;
+}
+
 bool FaceExists(HDC dc, const char* face) {
   LOGFONTA query{};
   // Only faces enumerated with the GB2312 character set count as present.
@@ -64,8 +99,19 @@
   return found;
 }
 
+// The best-ranked face with the GB2312 character set; empty when no face is usable.
+std::string SpareFace(HDC dc) {
+  // The face name stays empty, which enumerates all faces that have the character set.
+  LOGFONTA query{};
+  query.lfCharSet = GB2312_CHARSET;
+  Spare spare;
+  EnumFontFamiliesExA(dc, &query, NoteSpare, reinterpret_cast<LPARAM>(&spare), 0);
+  return spare.face;
+}
+
 // Microsoft YaHei where Windows has it; the CJK faces that other systems (and Wine) bring
-// otherwise. Left to the font mapper when none is there.
+// otherwise; failing those, the best other face with the character set. Left to the font mapper
+// when no face is usable.
 const std::string& Face() {
   Store& store = Resources();
   // The flag, not store.face, records that the search ran, so a search that found nothing is not
@@ -81,6 +127,8 @@
         break;
       }
     }
+    // No preferred face is installed, so take the best of the others.
+    if (store.face.empty()) store.face = SpareFace(screen);
     ReleaseDC(nullptr, screen);
     store.faceChosen = true;
     rt::Trace("font face search");
